The cookie tests check Secure and HttpOnly only when both are set, and check a replaced response cookie only by its value. Cover each flag on its own, a max age of zero, and replacement of the earlier cookie's attributes, so that mixed-up or leftover attributes are caught.

The "every attribute" row passes true for both flags and expects "Secure; HttpOnly" in the text. The default row has neither flag. If toHeaderValue tested the two members the wrong way round, both rows would still pass, because the flags always have the same value. The response test has a similar gap: after the second setCookie for "s" it checks that the map has one entry and that getValue gives "2". It says nothing about the attributes of the stored cookie.

I add rows to the existing data table, because the test function already compares a cookie with its full text. With a max age of 60 and only v_bSecure true, the expected text is "n=v; Max-Age=60; Secure; Version=1". With only v_bHttpOnly true, HttpOnly stands in the same place. Swapped conditions would leave the "every attribute" text as it is but fail both new rows.

A max age of zero deserves its own row, since the present rows show a negative age being written and a default cookie having no Max-Age. The member m_iMaxAge starts at 0 in the class, so an explicit 0 should be indistinguishable from the default and give "n=v; Version=1". That is easy to get wrong if someone later changes the condition to a sign check or writes the attribute always. The row records what the class does today and takes no position on whether zero should mean immediate expiry.

For the response, I extend the existing test with two more cookies named "s". The first has path "/p" and Secure, the second has no path and only HttpOnly. The map must still hold one entry, and its toHeaderValue must be "s=4; Max-Age=60; HttpOnly; Version=1". Comparing the whole text is stricter than another getValue check: a merge that updated the value but kept the old path or Secure would pass the present checks and fail this one. No production code has to change.

@@ -49,6 +49,15 @@
     QTest::newRow("every attribute")
         << HttpCookie("n", "a b", -5, "/p", "c;1", "example.org", true, true)
         << QByteArray("n=a b; Comment=c;1; Domain=example.org; Max-Age=-5; Path=/p; Secure; HttpOnly; Version=1");
+    // Each flag alone writes its own attribute and not the other one.
+    QTest::newRow("secure only")
+        << HttpCookie("n", "v", 60, QByteArray(), QByteArray(), QByteArray(), true, false)
+        << QByteArray("n=v; Max-Age=60; Secure; Version=1");
+    QTest::newRow("http only")
+        << HttpCookie("n", "v", 60, QByteArray(), QByteArray(), QByteArray(), false, true)
+        << QByteArray("n=v; Max-Age=60; HttpOnly; Version=1");
+    // A max age of 0 is the same as none given: Max-Age is left out.
+    QTest::newRow("zero max age") << HttpCookie("n", "v", 0) << QByteArray("n=v; Version=1");
     // A default cookie still gives "=" and the version, even with an empty name and value.
     QTest::newRow("default") << HttpCookie() << QByteArray("=; Version=1");
 }
@@ -125,6 +134,13 @@
     oResponse.setCookie(HttpCookie("s", "2", 1));
     QCOMPARE(oResponse.getAllCookies().size(), 1);
     QCOMPARE(oResponse.getAllCookies().value("s").getValue(), QByteArray("2"));
+    // The attributes are replaced along with the value: neither the path nor Secure of the earlier
+    // cookie carries over to the later one.
+    oResponse.setCookie(HttpCookie("s", "3", 60, "/p", QByteArray(), QByteArray(), true, false));
+    oResponse.setCookie(HttpCookie("s", "4", 60, QByteArray(), QByteArray(), QByteArray(), false, true));
+    QCOMPARE(oResponse.getAllCookies().size(), 1);
+    QCOMPARE(oResponse.getAllCookies().value("s").toHeaderValue(),
+             QByteArray("s=4; Max-Age=60; HttpOnly; Version=1"));
 }
 
 QTEST_GUILESS_MAIN(TestHttpCookie)
